When the tests' private PostgreSQL server fails to start or stop, or a test database cannot be created, the failure text lacks what the server wrote to server.log. That log sits in a temporary folder that is removed at the end, so the real cause is lost. Those failures should quote the last lines that the server logged during the failed step. A failed stop at destruction should be printed instead of passing silently. Setting KEEP_PG_FOLDER to a non-empty value should keep the folder, including a half-made cluster, and print its path.

The server is started through pg_ctl with "-l" pointing at server.log in the temporary folder, so everything the server says about itself goes to that file. Run only collects what pg_ctl prints. When a start fails, pg_ctl typically says that it could not start the server and advises the reader to examine the log output. The cause, such as a port that is already taken or an option that the server rejects, is in the log.

The log does not outlive the test binary. The folder is a QTemporaryDir owned by dir_, and the destructor of PgServer does nothing but call Stop, after which dir_ removes the folder. On a build machine, therefore, the message points at a file that is already gone. Running the tests again may not help either, because a lost race for a port need not repeat.

The first need is to put the log's text into the error itself. In Start and Stop, error_ is the right carrier: REQUIRE_PG_SERVER already streams error() into the test failure when the server is installed but not running. If error_ holds the log lines, each such failure explains itself, and neither the macro nor the tests have to change.

I do not want to quote the whole file. A server that is stopped and started again probably appends to the same log, and the lines of an earlier healthy run would bury or even misrepresent the failure. So I take the size of server.log just before pg_ctl runs, and LogSince reads only from that offset. On the very first start the file does not exist yet, QFileInfo gives a size of 0, and the quote covers everything.

The quote also needs an upper limit, since the text of a failed start can be repeated by every test that requires the server. I keep the last 30 lines, because a server that gives up usually states the reason close to the end. The heading gives both counts, so a reader knows when earlier lines were left out.

Take a first start that fails after the server has logged 3 lines. Today error() is "pg_ctl failed: " followed by pg_ctl's own output and nothing more. With the new code the same text is followed by a line break, "server.log, last 3 of 3 lines:" and those 3 lines. If the server logs 50 lines instead, the heading reads "last 30 of 50 lines" and the first 20 are dropped.

Now take a restart where server.log already holds 12000 bytes and grows to 12600 during the failed attempt. Today the result is again only pg_ctl's output. With the new code, LogSince seeks to 12000 and quotes from the remaining 600 bytes, so nothing from the earlier run appears. If the file is missing, or the step logged nothing, LogSince returns an empty string and the error reads exactly as it does today.

Stop has the same weakness, with one addition. A caller of Stop can read error(), but the destructor ignores the result, so a server that refuses to stop at the end goes unnoticed. I let the destructor print the error to stderr when Stop returns false. I prefer this to a second explicit Stop in the environment's teardown, because then a server that hangs would be waited for twice, once there and once in the destructor.

NewDatabase reports through EXPECT_TRUE and the driver's error text, not through error_. The tests call it for each new database they need, and its two checks can fail for reasons that the server describes more fully in its log. I take the log's size before opening the connection and stream LogSince after the driver's text in both checks. The stream operands are evaluated only when the check fails, so a passing call costs just one look at the file size. The conditions that are checked stay the same.

In NewDatabase I build the path from socketFolder() and do not dereference dir_ directly. socketFolder() yields an empty string when there is no folder, so the helper then looks for a file that presumably does not exist and quotes nothing. This avoids adding a way to crash to a function that does not touch dir_ in the lines I change. I use the same call in Start and Stop for consistency, and LogPath now also supplies the path given to pg_ctl, so the writer and the reader of the log cannot drift apart.

Thirty lines will not always be enough, and sometimes one wants the configuration or the data directory as well. For that I add an option: a non-empty KEEP_PG_FOLDER makes the destructor call setAutoRemove(false) and print the path. An environment variable suits this because the shared server is made by the test environment, and a developer can set the variable for a single run without rebuilding. Keeping the folder automatically after each failure is the alternative, but it would pile up whole clusters in the temporary directory of machines that nobody looks at.

The destructor checks dir_ and isValid() before it keeps anything. Init can return before the folder is made, when the binaries are missing, and QTemporaryDir can also fail to create one. In both cases there is no path worth printing. When the tests run as root the folder belongs to the user nobody, so a developer probably needs root to look inside and to delete it later. I accept that for an option that has to be switched on.

A failed initdb needs one more step. By default it cleans up the cluster that it has begun, so the kept folder would be nearly empty in just the case where it is wanted. Init therefore passes "--no-clean" when the variable is set. On success this option makes no difference to the cluster, and without the variable the arguments are the same as now. The order is also kept: Start still runs only after initdb succeeds.

A test of this should pin down three things. A restart that fails must quote lines of that attempt and none from before. A log of more than 30 new lines must yield exactly the last 30, with the true total in the heading. With the variable set, the folder must still exist after the server object is destroyed, and with it unset the folder must be gone. The returned address of NewDatabase and the boolean results of Start and Stop are unaffected, so the present tests should need no change.

@@ -5,10 +5,17 @@
  * drive pg_ctl, and NewDatabase creates databases through an admin connection. PgEnvironment owns
  * the one instance and publishes it in shared. Init must come first, since Run, Start, Stop and
  * socketFolder use the folder it creates.
+ *
+ * The server logs to server.log in that folder. When Start, Stop or NewDatabase fails, the message
+ * quotes the last lines logged during that step, since the folder is removed with the PgServer.
+ * Set KEEP_PG_FOLDER=1 in the environment to keep the folder, with the log and the cluster, and
+ * have its path printed.
  */
 #include "PgServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +34,36 @@
 constexpr int INIT_TIMEOUT_MS = 120000;
 constexpr int CTL_TIMEOUT_MS = 60000;
 constexpr const char* USER = "vordax4";
+// Any non-empty value keeps the server's folder when the PgServer goes away.
+constexpr const char* KEEP_VARIABLE = "KEEP_PG_FOLDER";
+// The most lines of the server's log that a failure quotes. Every test that needs the server
+// repeats the text of a failed start, so it has to stay short.
+constexpr int LOG_QUOTE_LINES = 30;
+
+bool KeepFolder() { return !qEnvironmentVariableIsEmpty(KEEP_VARIABLE); }
+
+QString LogPath(const QString& folder) { return folder + "/server.log"; }
+
+// Where the next line of the log will go; 0 while there is no log yet.
+qint64 LogSize(const QString& folder) { return QFileInfo(LogPath(folder)).size(); }
+
+// The last lines that the server logged after the offset from, under a heading and ready to be
+// appended to an error text. Empty when there is no log or nothing was added to it.
+QString LogSince(const QString& folder, qint64 from)
+{
+    QFile log(LogPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return {};
+    const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+    if (text.isEmpty())
+        return {};
+    QStringList lines = text.split('\n');
+    const auto total = lines.size();
+    // The reason for giving up is usually near the end.
+    while (lines.size() > LOG_QUOTE_LINES)
+        lines.removeFirst();
+    return QString("\nserver.log, last %1 of %2 lines:\n").arg(lines.size()).arg(total) + lines.join('\n');
+}
 
 // Port 0 lets the system choose a free port; the probe closes on return, releasing it for the
 // server. Gives 0 when listening fails.
@@ -43,7 +80,17 @@
 {
 }
 
-PgServer::~PgServer() { Stop(); }
+PgServer::~PgServer()
+{
+    // Nobody can ask for error() any more, so a failed stop is printed.
+    if (!Stop())
+        std::fprintf(stderr, "PostgreSQL server not stopped: %s\n", qPrintable(error_));
+    // There is no folder when Init was not called or gave up early.
+    if (dir_ && dir_->isValid() && KeepFolder()) {
+        dir_->setAutoRemove(false);
+        std::fprintf(stderr, "PostgreSQL server's folder kept: %s\n", qPrintable(dir_->path()));
+    }
+}
 
 QString PgServer::BinFolder()
 {
@@ -105,10 +152,12 @@
     }
     // Trust authentication lets the tests connect as vordax4 without a password; Start runs only
     // when initdb succeeded.
-    return Run("initdb", { "-D", dir_->filePath("data"), "-U", USER, "--auth=trust", "-E", "UTF8", "--no-sync",
-                             "--no-instructions" },
-               INIT_TIMEOUT_MS)
-        && Start();
+    QStringList args { "-D", dir_->filePath("data"), "-U", USER, "--auth=trust", "-E", "UTF8", "--no-sync",
+        "--no-instructions" };
+    // A failing initdb removes the cluster it has begun; a kept folder should still hold it.
+    if (KeepFolder())
+        args << "--no-clean";
+    return Run("initdb", args, INIT_TIMEOUT_MS) && Start();
 }
 
 bool PgServer::Start()
@@ -120,10 +169,15 @@
     const QString options = QString("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=60")
                                 .arg(port_)
                                 .arg(dir_->path());
+    // A restart continues the same log; only what this attempt adds explains its failure.
+    const qint64 logStart = LogSize(socketFolder());
     // With -w, pg_ctl returns only once the server accepts connections or has failed.
     running_ = Run("pg_ctl",
-        { "-D", dir_->filePath("data"), "-l", dir_->filePath("server.log"), "-o", options, "-w", "start" },
+        { "-D", dir_->filePath("data"), "-l", LogPath(socketFolder()), "-o", options, "-w", "start" },
         CTL_TIMEOUT_MS);
+    // pg_ctl itself only refers to the log.
+    if (!running_)
+        error_ += LogSince(socketFolder(), logStart);
     return running_;
 }
 
@@ -131,8 +185,11 @@
 {
     if (!running_)
         return true;
+    const qint64 logStart = LogSize(socketFolder());
     // running_ stays true when the stop fails.
     running_ = !Run("pg_ctl", { "-D", dir_->filePath("data"), "-m", "fast", "-w", "stop" }, CTL_TIMEOUT_MS);
+    if (running_)
+        error_ += LogSince(socketFolder(), logStart);
     return !running_;
 }
 
@@ -150,9 +207,13 @@
         db.setPort(port_);
         db.setUserName(USER);
         db.setDatabaseName("postgres");
-        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString();
+        // The log often says more than the driver's error; it is read only when a check fails.
+        const qint64 logStart = LogSize(socketFolder());
+        EXPECT_TRUE(db.open()) << db.lastError().text().toStdString()
+                               << LogSince(socketFolder(), logStart).toStdString();
         QSqlQuery q(db);
-        EXPECT_TRUE(q.exec("CREATE DATABASE " + name)) << q.lastError().text().toStdString();
+        EXPECT_TRUE(q.exec("CREATE DATABASE " + name)) << q.lastError().text().toStdString()
+                                                       << LogSince(socketFolder(), logStart).toStdString();
         db.close();
     }
     QSqlDatabase::removeDatabase("pg-test-admin");
